UDP socket creation fails with a bare E_NOTIMPL: it sets no COM error info and writes no event-log record. A caller that reads the error info finds no reason, or a stale one. Give this failure an English description and a log record, keeping the HRESULT.

With a valid out-pointer, the full UDP form clears `*aSocket`, runs `CUDPSocket::Init` through `CreateInitialised` and returns the result directly. `Init` answers E_NOTIMPL without recording anything, so the caller gets the number and nothing else. The interface contract says failures set the thread's error info with an English description, and this path does not. If an earlier call on the same thread left error info behind, a caller that looks for a reason may read that unrelated text.

I want to handle this in the factory, right after `CreateInitialised` returns. The other UDP overloads forward to this method, so one check serves them too, and `Report` already supplies the factory's class and interface ids. Reporting from `CreateInitialised` instead would also affect client and server sockets, whose `Init` probably describes its own failures, and a generic text there could overwrite a better one. For the same reason I test for E_NOTIMPL exactly: any other failure, such as running out of memory, is returned as it is and not mislabelled as missing UDP support.

`ReportError` returns the HRESULT it is given unless that is 0, so passing `hr` lets me return `Report`'s result directly. That makes the comment on `Report` wrong, because it says every caller passes 0 and ignores the return, so it has to be reworded. The log record carries the read and write ports, which help to identify the call. A program that probes for UDP repeatedly will write one record per attempt, which I accept.

For example, read port 5000 and write port 5001 with a valid out-pointer give E_NOTIMPL and a null `*aSocket` today, with the error info untouched. Afterwards the HRESULT and the pointer are the same, and the description reads "UDP sockets are not implemented". A test should set unrelated error info first, then check the HRESULT, the null pointer and the new description. It still has to be checked how the script dispatch layer passes this error info on.

@@ -21,8 +21,9 @@
 
 constexpr char16_t kLogSource[] = u"socketfactory.cpp";
 
-// Records COM error info under the factory's class and interface ids. Every caller here passes 0
-// for hr, ignores the return and returns its own HRESULT instead.
+// Records COM error info under the factory's class and interface ids. A nonzero hr comes back
+// unchanged, so a caller can return the result directly; callers that pass 0 ignore the return and
+// return their own HRESULT instead.
 HRESULT Report(const char* text, HRESULT hr) {
     return ReportError(CLSID_SocketFactory, IID_ISocketFactory, text, hr);
 }
@@ -205,10 +206,19 @@
     *aSocket = nullptr;
     // CUDPSocket::Init answers E_NOTIMPL, so with a valid out-pointer this returns E_NOTIMPL and
     // *aSocket stays null. The new object is destroyed inside CreateInitialised.
-    return CreateInitialised<CUDPSocket>(aSocket, [&](CUDPSocket& socket) {
+    const HRESULT hr = CreateInitialised<CUDPSocket>(aSocket, [&](CUDPSocket& socket) {
         return socket.Init(aReadPort, aLocalInterface, aReadMulticastGroup, aReadTimeout, aWriteAddress, aWritePort,
                            writeTTL, totalBufferSize, bufferParallelism);
     });
+    // Init records nothing about this failure itself, so it is logged and described here. Any other
+    // HRESULT is passed on as it is.
+    if (hr == E_NOTIMPL) {
+        SOCKETS_LOG(EVENTLOG_ERROR_TYPE,
+                    u"CSocketFactory - UDP sockets are not implemented (read port %d, write port %d)", aReadPort,
+                    aWritePort);
+        return Report("UDP sockets are not implemented", hr);
+    }
+    return hr;
 }
 
 }  // namespace sockets
